The screen account written to the file named by TAVORNE_DESCRIBE_TO gives only texts. A scripted check therefore cannot tell whether a check box is ticked, whether a field is greyed or read only, which list items are chosen, or which answers a message box offers. When the environment variable TAVORNE_DESCRIBE_STATES holds a non-empty value, that file should also give these states on the widget's line and the button texts on the message box's line. Without the variable, the file must stay exactly as it is, and describeWindow and describeScreen must keep their present results.

The account that ends a scripted run is a list of names and texts. In the loop of describeWindow, each named widget that counts as visible gets one line, built from w->accessibleName() and from whatever widgetText(w) returns. Nothing else about the widget reaches the output, so two screens that differ only in the state of a widget produce the same file.

The gap is easiest to see on a list. The comment above widgetText says that a list gives all its items, joined by " | ", and not just the chosen one. A list named "Liste" with the items A and B therefore yields "Liste: A | B" whether A, B or neither is selected. A script that wants to confirm that a command selected the right row has nothing to compare.

A checkable button has the same problem. Its text is most likely its label, so a box whose accessible name and label are both "Mot entier" gives "Mot entier: Mot entier" in both positions. A greyed field and an editable one also look alike, as do a read-only edit and a normal one.

The message box line has a smaller gap of the same kind. It carries the caption and the text with its line breaks turned into " / ", but not the answers on offer. A box with the caption "Erreur" and the text "a", a line break, then "b" becomes "Message: Erreur | a / b". An information box and a question with several answers cannot be told apart from that line unless the wording gives it away.

I do not want to add the states unconditionally. The header documents the line formats of describeWindow and describeScreen, and tests or scripts probably compare whole lines. So the extra information has to be opt-in, and the default output has to stay identical byte for byte. The file already takes its one scripted setting from the environment, and a second variable, TAVORNE_DESCRIBE_STATES, is the natural companion to it.

The two public functions are declared in the header, which I leave alone, so their signatures cannot take an option. I move their bodies into two internal functions, windowAccount and screenAccount, each with a withStates parameter. describeWindow and describeScreen then simply call them with false. Having the public functions read the environment themselves would be shorter, but their results would then depend on a variable that their callers may not know about.

The variable is read in describeScreenTo, just before the account is written. The postponed calls of that function do not need to carry a second value this way, since the setting only matters at the moment of writing. Any non-empty value turns the states on, including "0". An unset or empty variable leaves them off, because qEnvironmentVariableIsEmpty answers true in both cases.

The states go at the end of the widget's own line, in square brackets and separated by commas. A separate line per state would break the rule of one line per widget, which makes the file easy to search. The words are French, like the "Titre" that opens the window's account. The order is fixed: "grisé", then "lecture seule", then "coché" or "non coché", then one "choisi: " entry per selected item.

A checkable button always says one of its two positions, because the absence of a word would otherwise have to be read as "not ticked". Ordinary push buttons are not checkable and get no such word. For the other states, silence is the normal case: an enabled, editable field has nothing to report, and inBrackets returns an empty string for an empty list, so that line stays as it is without the option.

With the variable set, the ticked box gives "Mot entier: Mot entier [coché]" and the unticked one "Mot entier: Mot entier [non coché]". The list with B selected gives "Liste: A | B [choisi: B]". If both items are selected, the ending is "[choisi: A, choisi: B]", in row order, because I walk the rows myself and do not depend on the order in which Qt returns a selection.

Item texts can contain line breaks, and the account must keep one line per widget. I append the brackets to the text before the existing replacement of line breaks by spaces, so the same call cleans both parts. The comment there says that a widget with an empty text has nothing after the colon. That stops being true when states are given, so I reword it: a greyed edit without text ends up as its name, the colon and then the bracketed state.

For enablement I use isEnabled rather than a check relative to the window. If a parent panel or the window itself is disabled, the field does not accept input, and the account should say so. A modal message box does not disable the widgets behind it in this sense, so the main window's fields do not all become "grisé" when the account is written while a box waits for an answer.

For a message box I add the texts of its buttons, in the order in which QMessageBox returns them. The "Erreur" example with a single button labelled "OK" becomes "Message: Erreur | a / b [OK]". The texts go through widgetText, so a button is spelled there as it would be on a widget's line, with any mnemonic ampersand kept. The format string takes its third value in the same multi-argument arg call as the other two, so a percent sign in a message text is still not taken for a place marker.

A test should first pin down that describeWindow on a window with a ticked box, a greyed edit and a list with a selection still gives plain lines, even when TAVORNE_DESCRIBE_STATES is set. Then it should let describeScreenWhenIdle write the file with the variable unset and with it set, and compare the two. The cases worth covering are both positions of a checkable button, a read-only edit, an empty greyed edit, a list with zero, one and two selected rows, an item text containing a line break, and a message box with more than one button.

@@ -4,6 +4,11 @@
  * flag openingArgument with the opening step: while the flag is set and no message box is up, the
  * account puts itself off. describeScreenWhenIdle therefore only queues work, which runs once an
  * event loop does.
+ *
+ * By default the account gives texts only. When the environment variable TAVORNE_DESCRIBE_STATES
+ * holds a non-empty value, the account written to the file also tells, in brackets at the end of a
+ * line, the states of the widget (greyed, read only, ticked, chosen items) or the buttons of the
+ * message box. describeWindow and describeScreen give texts only, whatever the variable holds.
  */
 #include "app/start_file.h"
 
@@ -83,7 +88,8 @@
 namespace {
 
 // Gives the text of the first widget type that matches, and an empty string for other widgets. A
-// list gives all its items, joined by " | ", not just the chosen one.
+// list gives all its items, joined by " | ", not just the chosen one: widgetStates tells which
+// items are chosen.
 QString widgetText(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -107,9 +113,56 @@
     return {};
 }
 
-} // namespace
-
-QString describeWindow(const QWidget &window)
+// Whether the widget is an edit that shows its text without letting the user change it.
+bool isReadOnlyEdit(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->isReadOnly();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
+    return false;
+}
+
+// What a widget shows beside its text, always in this order. A checkable button tells both of its
+// positions; the other states are told only when they hold, so the answer may be empty.
+QStringList widgetStates(const QWidget *w)
+{
+    QStringList states;
+    if (!w->isEnabled())
+        states << QStringLiteral("grisé");
+    if (isReadOnlyEdit(w))
+        states << QStringLiteral("lecture seule");
+    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+        states << (b->isChecked() ? QStringLiteral("coché") : QStringLiteral("non coché"));
+    if (auto *l = qobject_cast<const QListWidget *>(w)) {
+        // Row by row, so that several chosen items come in the order of the list.
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected())
+                states << QStringLiteral("choisi: %1").arg(l->item(i)->text());
+    }
+    return states;
+}
+
+// The answers a message box offers, in the order Qt returns its buttons.
+QStringList buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : box.buttons())
+        texts << widgetText(b);
+    return texts;
+}
+
+// The end of a line: " [a, b]", or nothing at all when there is nothing to tell.
+QString inBrackets(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString windowAccount(const QWidget &window, bool withStates)
 {
     QString out = QStringLiteral("Titre: %1\n").arg(window.windowTitle());
     for (const QWidget *w : window.findChildren<QWidget *>()) {
@@ -118,15 +171,27 @@
         if (!w->isVisibleTo(&window) || w->accessibleName().isEmpty())
             continue;
         QString text = widgetText(w);
-        // Line breaks become spaces to keep one line per widget. A widget whose text is empty
-        // still gets its line, with nothing after the colon.
+        if (withStates)
+            text += inBrackets(widgetStates(w));
+        // Line breaks become spaces to keep one line per widget, those of a chosen item included.
+        // A widget whose text is empty still gets its line, with nothing after the colon but its
+        // states when they are asked for.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         out += QStringLiteral("%1: %2\n").arg(w->accessibleName(), text);
     }
     return out;
 }
 
-QString describeScreen()
+} // namespace
+
+QString describeWindow(const QWidget &window)
+{
+    return windowAccount(window, false);
+}
+
+namespace {
+
+QString screenAccount(bool withStates)
 {
     QString out;
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -134,13 +199,21 @@
     // Qt returns them in.
     for (const QWidget *w : windows)
         if (qobject_cast<const QMainWindow *>(w) && w->isVisible())
-            out += describeWindow(*w);
+            out += windowAccount(*w, withStates);
     for (const QWidget *w : windows)
         if (auto *box = qobject_cast<const QMessageBox *>(w); box && box->isVisible())
-            out += QStringLiteral("Message: %1 | %2\n")
+            out += QStringLiteral("Message: %1 | %2%3\n")
                        .arg(box->windowTitle(),
-                           box->text().split(QLatin1Char('\n')).join(QStringLiteral(" / ")));
+                           box->text().split(QLatin1Char('\n')).join(QStringLiteral(" / ")),
+                           withStates ? inBrackets(buttonTexts(*box)) : QString());
     return out;
+}
+
+} // namespace
+
+QString describeScreen()
+{
+    return screenAccount(false);
 }
 
 namespace {
@@ -166,8 +239,11 @@
     }
     QFile out(describeTo);
     bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (written)
-        written = out.write(describeScreen().toUtf8()) >= 0;
+    if (written) {
+        // Read only here: the calls put off above need not carry the setting along.
+        const bool withStates = !qEnvironmentVariableIsEmpty("TAVORNE_DESCRIBE_STATES");
+        written = out.write(screenAccount(withStates).toUtf8()) >= 0;
+    }
     // Closed before error() is read, since buffered bytes may reach the disk only now. The exit
     // code is 0 only when opening, writing and closing all went well.
     out.close();
